After sending the quit signal, `endProcess` decides whether the program has ended by looking up its pid every 250 ms. If the pid is given to a new process in the meantime, the user is told that the program has not ended yet, although it has. A program that quits at once also keeps the user waiting for a quarter of a second. The answer should be about the process instance that got the signal, and it should come as soon as that instance ends. Kernels without pidfds should recognise a reused pid too. The three-second limit, the sentences and the existing functions' signatures stay.

The signal side of this code is already careful about identity. `terminateIfSame` opens a pidfd before it reads the executable and the start time, then signals through that descriptor, so a pid that changes hands after the check is never hit. The descriptor is a local variable there, however, and it is closed when the function returns. All that `endProcess` gets back is a `TerminateResult`.

From that point on, `endProcess` knows the process only by number. Its loop sleeps 250 ms, calls `isAlive(proc.pid)`, and does so up to 12 times. `isAlive` answers whether some process with this pid still runs, which is a different question from whether the signalled process still runs. The two answers differ once the process is gone and the kernel has handed its pid to another one.

Take pid 4242 with start time 900000 in clock ticks. It gets SIGTERM, ends after 100 ms, and its pid goes to a new process with start time 900015 before the first look. Under the present loop, `isAlive(4242)` is true at each look as long as the newcomer runs, so after 3 seconds the user reads that the program has not ended yet and may be finishing its work. That sentence is false, and it may lead the user to try again on a program that is no longer there.

The second weakness is the delay. The loop sleeps before its first look, so a program that ends 10 ms after the signal is reported after about 250 ms. One that ends at 260 ms is reported at about 500 ms. This is not serious, but it is pure waiting, because the kernel knows the moment of the end and can report it.

A pidfd offers that report: it becomes readable for `poll` when its process ends, including while the process is still a zombie that its parent has not collected. The descriptor also stays bound to the one process it was opened for, whatever happens to the number afterwards. Keeping it open until the wait is over therefore solves both problems with one mechanism, and the code already opens it.

I considered a smaller fix that keeps the loop and compares the start time at each look. It would correct the wrong answer but not the delay, and it would read /proc up to 12 times for something the kernel can report directly. Shortening the sleep would reduce the delay only by looking more often. I keep the start time comparison for the one case that has no descriptor, where it is the best means available.

To keep the descriptor past the signal, I need something that outlives the check. I introduce a small `HeldProcess` with the pid, the descriptor, the errno of a failed open, and the start time that the check read. `holdProcess` fills in the first three, and `signalIfSame` performs the check and sends the signal on such a record. `terminateIfSame` then becomes a thin function that holds the process, calls `signalIfSame` and lets go on return. Its signature and results remain the same, which matters because the planner calls it directly and the uninstaller reaches it through `sendQuitRequest`. Neither of those waits, so neither needs the record.

The order inside the check has to stay exactly as it is. The descriptor is opened first, then the identity is read, then `mayEnd` is asked, and only then is the signal sent. An open that fails with anything other than ENOSYS still means `gone`, and a pid below 1 still returns `gone` before the stored errno is looked at. That early return is necessary because `pidFd` makes no system call for such a pid, so errno would be left over from something else.

The new wait works against a deadline on the steady clock instead of a count of looks. With a valid descriptor, it calls `poll` with the time that is left. A positive result means the process has ended, and zero means the time is up. If a signal to our own program interrupts the call with EINTR, the loop computes the remaining time again and continues, so interruptions cannot stretch the wait. I round the remainder up to whole milliseconds and never pass a negative value, because a negative timeout would make `poll` wait without limit.

If `poll` fails for another reason, such as a lack of kernel memory, the wait switches to regular looks instead of claiming an end that nobody observed. A kernel without pidfds takes the same path from the start. There `hasEnded` first asks `isAlive`, which also treats a zombie as ended, and then compares the start time now found under the pid with the one recorded just before the signal. In the example above, the look at 250 ms finds 900015 instead of 900000 and reports the end correctly. If the identity cannot be read at that moment, I do not take it as an end, since the next look settles it.

The recorded start time has to come from the identity check and not from `proc.startTicks`. The latter may be 0, meaning unknown, and comparing with 0 would make every live process look like a different one. The value read just before the signal belongs to the instance that was checked, so it is right in both cases.

The limit stays at 3 seconds, which equals the present 12 looks of 250 ms, but it now has a name. The regular looks keep their 250 ms interval and gain one look right after the signal, and the last look comes when the time is up. The sentences are not touched. With a descriptor, the program that ends 10 ms after the signal is reported after roughly 10 ms, and one that ignores SIGTERM still gives the sentence about not having ended yet after about 3 seconds.

One difference is worth knowing. If the main thread of a program has exited while other threads still run, /proc probably shows the process as a zombie, and `isAlive` would then count it as ended. The descriptor becomes readable only once the whole process has ended, so on a kernel with pidfds the answer becomes stricter. I consider that correct, since the user asked for the program to end and not for its first thread.

A test should start a child that exits on SIGTERM and check that the answer is the sentence for an ended program, well before 250 ms on an idle machine, though with a generous bound so that a busy machine does not fail it. A child that ignores SIGTERM should still give the other sentence after about 3 seconds. A run in which `pidfd_open` is made to fail with ENOSYS should give the same two sentences through the regular looks. Forcing a pid to be reused is hard to do reliably, so for that case I would rely on the descriptor's guarantee and on a review of the start time comparison.

@@ -11,8 +11,11 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,59 @@
 // A descriptor of the process pid (pidfd_open); invalid when it is gone or pid is no process.
 platform::UniqueFd pidFd(qint32 pid) {
     return platform::UniqueFd(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1);
+}
+
+// How long endProcess waits for the end after the signal, and how often it looks meanwhile
+// where the kernel cannot report the end itself.
+constexpr std::chrono::milliseconds endTimeout{3000};
+constexpr std::chrono::milliseconds lookInterval{250};
+
+// One process, held from before the identity check, so the signal and the wait after it concern
+// the process that was checked even if it ends and its pid is given to another program.
+struct HeldProcess {
+    qint32 pid = 0;
+    platform::UniqueFd fd;
+    int openError = 0;     // why fd is invalid (errno); 0 when it is valid
+    qint64 startTicks = 0; // as the identity check read it; 0 before the signal
+};
+
+HeldProcess holdProcess(qint32 pid) {
+    HeldProcess held;
+    held.pid = pid;
+    held.fd = pidFd(pid);
+    held.openError = held.fd.valid() ? 0 : errno;
+    return held;
+}
+
+// Whether the held process has ended, told without its descriptor: nothing runs under its pid,
+// or something that started at another time does.
+bool hasEnded(const HeldProcess& held) {
+    if (!isAlive(held.pid)) return true;
+    const std::optional<platform::ProcIdentity> now = platform::processIdentity(held.pid);
+    return now && now->startTicks != held.startTicks;
+}
+
+// Waits for the signalled process to end, at most endTimeout; false when it still runs then.
+bool waitForEnd(const HeldProcess& held) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + endTimeout;
+    bool canPoll = held.fd.valid();
+    for (;;) {
+        const milliseconds left =
+            std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(deadline - steady_clock::now()));
+        if (canPoll) {
+            // A pidfd turns readable when its process ends, as a zombie too.
+            pollfd watched{held.fd.get(), POLLIN, 0};
+            const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+            if (ready >= 0) return ready > 0;
+            if (errno != EINTR) canPoll = false;
+            continue;
+        }
+        if (hasEnded(held)) return true;
+        if (left.count() == 0) return false;
+        std::this_thread::sleep_for(std::min(left, lookInterval));
+    }
 }
 
 } // namespace
@@ -76,24 +132,32 @@
     return ::kill(pid, 0) != 0;
 }
 
-TerminateResult terminateIfSame(qint32 pid, const QString& exe, qint64 startTicks,
-                                const std::function<bool()>& mayEnd) {
-    if (pid < 1) return TerminateResult::gone;
-    // Held from before the identity check, so the signal reaches the process that was checked
-    // even if it ends and its pid is given to another program in between.
-    const platform::UniqueFd handle = pidFd(pid);
-    const int openError = handle.valid() ? 0 : errno;
-    if (!handle.valid() && openError != ENOSYS) return TerminateResult::gone;
-    const std::optional<platform::ProcIdentity> now = platform::processIdentity(pid);
+namespace {
+
+// The check and the signal of terminateIfSame, for a process its caller holds.
+TerminateResult signalIfSame(HeldProcess& held, const QString& exe, qint64 startTicks,
+                             const std::function<bool()>& mayEnd) {
+    if (held.pid < 1) return TerminateResult::gone;
+    if (!held.fd.valid() && held.openError != ENOSYS) return TerminateResult::gone;
+    const std::optional<platform::ProcIdentity> now = platform::processIdentity(held.pid);
     if (!now || now->exe.isEmpty()) return TerminateResult::gone;
     if (now->exe != exe || (startTicks != 0 && now->startTicks != startTicks))
         return TerminateResult::changed;
     if (mayEnd && !mayEnd()) return TerminateResult::refused;
+    held.startTicks = now->startTicks;
     // Only a kernel without pidfds (ENOSYS) falls back to the plain pid.
-    const long sent = handle.valid() ? ::syscall(SYS_pidfd_send_signal, handle.get(), SIGTERM, nullptr, 0)
-                                     : ::kill(pid, SIGTERM);
+    const long sent = held.fd.valid() ? ::syscall(SYS_pidfd_send_signal, held.fd.get(), SIGTERM, nullptr, 0)
+                                      : ::kill(held.pid, SIGTERM);
     if (sent == 0) return TerminateResult::sent;
     return errno == ESRCH ? TerminateResult::gone : TerminateResult::failed;
+}
+
+} // namespace
+
+TerminateResult terminateIfSame(qint32 pid, const QString& exe, qint64 startTicks,
+                                const std::function<bool()>& mayEnd) {
+    HeldProcess held = holdProcess(pid);
+    return signalIfSame(held, exe, startTicks, mayEnd);
 }
 
 bool sendQuitRequest(qint32 pid, const QString& exe, qint64 startTicks) {
@@ -102,8 +166,10 @@
 }
 
 QString endProcess(const DashProc& proc) {
-    const TerminateResult result = terminateIfSame(
-        proc.pid, proc.comm, proc.startTicks, [&proc] { return !isProtectedProcess(proc.pid, proc.comm); });
+    // Held until the wait is over, so the answer is about the process that got the signal.
+    HeldProcess held = holdProcess(proc.pid);
+    const TerminateResult result = signalIfSame(
+        held, proc.comm, proc.startTicks, [&proc] { return !isProtectedProcess(proc.pid, proc.comm); });
     if (result == TerminateResult::gone)
         return L(QStringLiteral("이미 끝나 있습니다."), QStringLiteral("It has already ended."));
     if (result == TerminateResult::changed)
@@ -117,12 +183,9 @@
     if (result == TerminateResult::failed)
         return L(QStringLiteral("종료 신호를 보내지 못했습니다. 프로그램은 그대로 실행 중입니다."),
                  QStringLiteral("The quit signal could not be sent. It is still running."));
-    for (int i = 0; i < 12; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        if (!isAlive(proc.pid))
-            return L(QStringLiteral("끝냈습니다. 딸린 앱이 다시 띄울 수 있습니다."),
-                     QStringLiteral("Ended. The app it belongs to may start it again."));
-    }
+    if (waitForEnd(held))
+        return L(QStringLiteral("끝냈습니다. 딸린 앱이 다시 띄울 수 있습니다."),
+                 QStringLiteral("Ended. The app it belongs to may start it again."));
     return L(
         QStringLiteral("종료 신호를 보냈지만 아직 끝나지 않았습니다. 하던 일을 마무리하는 중일 수 있습니다."),
         QStringLiteral("A quit signal was sent but it has not ended yet. It may be finishing its work."));
